The sampled JPEG decoding tests encode larger images so that the scan is far longer than the decoder's input window, but these images always hold their whole picture in a single scan. Long progressive files and long files with a separate scan for each component are therefore not encoded here, although both take the route through the coefficient buffer. Please cover both layouts at these sizes: sampled pixels and thumbnails against the full decoding, the same verdict when such a file is cut, and the same outcome when it is closed after some of its scans.

The point of these tests is that `DecodeJpegSampled` gives byte for byte what `DecodeJpeg` gives. `Encode` supplies the larger inputs. It takes size, grey or colour, luminance sampling factors, a restart interval and a quality, and it sets nothing about scans. With libjpeg's defaults this means one sequential scan with all components interleaved, so every generated row has that layout, whatever its sampling or restart interval.

The decoder treats other layouts differently. Its header says that a progressive or multi-scan image needs a buffer of its coefficients, and that only MCUs with wanted pixels are transformed from it. A single-scan file needs no such buffer, so its blocks can be transformed as they are read. The generated images exercise that second way at length and do not reach the first. Fixture files probably reach it, but those are small, and a small file says little about scans that outlast the input window several times.

The size 641x479 shows why the layout matters for geometry too. At 4:2:0 an MCU is 16x16, so an interleaved scan has 41 by 30 MCUs, and its luminance covers 82 by 60 blocks with the padding. When luminance has a scan of its own, that scan holds just the blocks the image needs, 81 by 60. A decoder that places blocks by the wrong row width would shift everything after the first row, and today's generated rows cannot show this.

I add the layout as a last parameter of `Encode` with a default of one scan. Calls that do not name it keep producing the same bytes, so the existing rows test what they test today. The alternative is to check in more fixture files, but they would add several binaries of considerable size, and the generator already provides the noise, edges and odd sides that these cases need.

A small enum names the three layouts, which reads better in a call than two booleans that could contradict each other. Progressive files use `jpeg_simple_progression`, libjpeg's own script, because a hand-written progression would need care to stay legal and would test nothing extra. One scan per component needs a script of three entries, each covering coefficients 0 to 63 without successive approximation. That array must outlive the compression, since libjpeg keeps only a pointer to it, so it is static.

The order of calls matters. `jpeg_set_defaults` decides the number of components and clears any scan script, so the layout has to be set after it and before `jpeg_start_compress`. Next to the restart interval is the right place, where the grey and colour branches have already joined. For a grey image the number of scans follows `num_components`, so a scan per component is one scan there and remains valid.

For pixel equality I add six entries to the generated list: progressive at 4:2:0, 4:2:2, 4:4:4 with a restart interval of 300, and grey, plus a scan per component at 4:2:0 and 4:4:4. Each gets the same three picks as its neighbours, which are the sparse grid and the thumbnails of 200 and 50. The restart entry matters because in a scan of one component an MCU is a single block, so the interval counts something different from an interleaved scan. The existing check that the data exceeds two windows of 16384 bytes applies to them as well. I expect the noise at quality 95 to keep them well above it.

Take the 4:2:0 image of 641x479 as an example. Under the present lines `Encode(641, 479, false, 2, 2, 0)` yields one start-of-scan marker, and the comparison runs over 1230 interleaved MCUs. With the per-component layout the same pixels go into three scans of 4860, 1230 and 1230 blocks. The sampled decoding must still return the same bytes for every crossing it is asked for.

Verdicts need their own cases. Cutting a single-scan file always lands in that one scan, while a cut in a file with several scans can land in any of them, or near a boundary. I cut both layouts at 0.01, 0.3, 0.6, 0.9 and 0.999 of their length, and also try a missing end-of-image marker and a cut at half closed with one. Luminance probably takes most of the bytes in the per-component file, so the later cuts are the ones likely to reach chroma. These rows go through the existing verdict test, which compares statuses and wants empty lists after a refusal.

A more interesting input is a file with a whole number of scans followed by an end-of-image marker. It holds no damaged codes, so the outcome depends on the decoder's bookkeeping of what has arrived. A helper builds it by finding the start-of-scan marker after the last kept scan and cutting there. In entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so searching for the two bytes FF DA does not trip over scan data. Tables written for the next scan stay in front of the closing marker, which is legal between scans.

The two layouts should come out differently. With one scan of three kept, a per-component file has luminance and no chroma. The header describes an end-of-image marker before every component had its scan as a refusal with status 0. A progressive file closed after its first scan may already hold the DC values of all components and so may count as complete, with a coarse picture. I do not want to fix in the test which progressive prefixes are accepted, because the claim under test is agreement with the full decoding.

The new test therefore asks the full decoding first. When it accepts the file, `CompareWithFull` checks the pixels and the 200 thumbnail, so a coarse picture has to match exactly as well. When it refuses, the sampled decoding must return the same status and leave columns, rows and pixels empty. I keep this apart from the existing verdict test, because that one also feeds in damaged scans, and comparing pixels made from wild coefficients would be a separate question.

The number of scans is counted from the file and not written down. The usual libjpeg script has ten scans for three components and six for grey, but another build of the library might choose differently. I only require more than two scans, which also proves that the requested layout reached the file. If `Encode` silently fell back to one scan, that check would fail and not leave an empty loop behind it.

All of this runs under `ForEachRoutineSet`, so the portable and AVX2 routines both see the new layouts. The cost is some encodings of 641x479 and a few dozen short rows, which should be modest beside the multi-megapixel photographs. The comment at the top of the file and the one above the generated images also have to say that several scans are now covered.

@@ -1,8 +1,9 @@
 // The sampled decoding (the pixels method 1 reads for a thumbnail) against the full decoding: every sampled
 // pixel must be byte for byte the full decoding's, and a thumbnail made from the samples must be the one
 // method 1 makes from the whole image. Runs on the fixtures, on larger images encoded here whose scans are
-// far longer than the decoder's input window, on photographs the size cameras make, encoded here the way
-// cameras write them, and on the benchmark photographs when they are present (bench/jpeg/get-photos.sh).
+// far longer than the decoder's input window, in one scan and in several, on photographs the size cameras
+// make, encoded here the way cameras write them, and on the benchmark photographs when they are present
+// (bench/jpeg/get-photos.sh).
 // Every check runs on both routine sets (portable and AVX2).
 #include "imaging/ZpBitmap.h"
 #include "imaging/ZpRotateBitmap.h"
@@ -31,10 +32,39 @@
     return FixtureBytes(QStringLiteral("jpeg/") + name);
 }
 
-// A photograph-like image encoded by libjpeg: shading, hard edges and noise, so that its scan is hundreds of
+// How a file is divided into scans: all components in one, a scan for each component, or the progressive
+// scans of jpeg_simple_progression.
+enum TScans { OneScan, ScanEach, Progressive };
+
+// Sets the scans of the file. To be called after jpeg_set_defaults, which sets the components and clears
+// the scan script.
+void SetScans(jpeg_compress_struct& info, TScans scans) {
+    // libjpeg keeps only the pointer, so the script must outlive the compression.
+    static const jpeg_scan_info each[3] = {
+        {1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
+    if (scans == Progressive) {
+        jpeg_simple_progression(&info);
+    } else if (scans == ScanEach) {
+        info.scan_info = each;
+        info.num_scans = info.num_components;
+    }
+}
+
+// The file with only its first count scans (fewer than it has), closed with an end-of-image marker. Tables
+// written for the next scan stay in front of that marker.
+QByteArray FirstScans(const QByteArray& data, int count) {
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    qsizetype at = data.indexOf(startOfScan);
+    for (int i = 0; i < count; ++i)
+        at = data.indexOf(startOfScan, at + 1);
+    return data.left(at) + QByteArray("\xFF\xD9", 2);
+}
+
+// A photograph-like image encoded by libjpeg: shading, hard edges and noise, so that its data is hundreds of
 // kilobytes. lumaH x lumaV are the luminance sampling factors (chroma 1 x 1); restart is the restart
 // interval in MCUs (0: none).
-QByteArray Encode(int width, int height, bool grey, int lumaH, int lumaV, int restart, int quality = 95) {
+QByteArray Encode(int width, int height, bool grey, int lumaH, int lumaV, int restart, int quality = 95,
+                  TScans scans = OneScan) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -53,6 +83,7 @@
         info.comp_info[0].v_samp_factor = lumaV;
     }
     info.restart_interval = static_cast<unsigned>(restart);
+    SetScans(info, scans);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
     unsigned seed = 12345;
@@ -347,12 +378,13 @@
             QTest::addRow("%s, thumbnail 200 (enlarged)", f) << data << 200;
         }
         // Larger images, in every sampling, with and without restart intervals, wide and tall, sides that
-        // are no multiple of the MCU.
+        // are no multiple of the MCU, in one scan, in a scan for each component and progressive.
         struct TGenerated {
             const char* Name;
             int Width, Height;
             bool Grey;
             int H, V, Restart;
+            TScans Scans = OneScan;
         };
         for (const TGenerated& g : {TGenerated{"4:2:0 641x479", 641, 479, false, 2, 2, 0},
                                     TGenerated{"4:2:2 641x479", 641, 479, false, 2, 1, 0},
@@ -362,8 +394,15 @@
                                     TGenerated{"4:2:0 restart every 7 MCUs", 641, 479, false, 2, 2, 7},
                                     TGenerated{"4:4:4 restart every 300 MCUs", 641, 479, false, 1, 1, 300},
                                     TGenerated{"grey restart every MCU", 320, 240, true, 1, 1, 1},
-                                    TGenerated{"4:2:0 tall 233x901", 233, 901, false, 2, 2, 0}}) {
-            const QByteArray data = Encode(g.Width, g.Height, g.Grey, g.H, g.V, g.Restart);
+                                    TGenerated{"4:2:0 tall 233x901", 233, 901, false, 2, 2, 0},
+                                    TGenerated{"4:2:0 progressive", 641, 479, false, 2, 2, 0, Progressive},
+                                    TGenerated{"4:2:2 progressive", 641, 479, false, 2, 1, 0, Progressive},
+                                    TGenerated{"4:4:4 progressive, restart every 300 MCUs", 641, 479, false,
+                                               1, 1, 300, Progressive},
+                                    TGenerated{"grey progressive", 641, 479, true, 1, 1, 0, Progressive},
+                                    TGenerated{"4:2:0, a scan each", 641, 479, false, 2, 2, 0, ScanEach},
+                                    TGenerated{"4:4:4, a scan each", 641, 479, false, 1, 1, 0, ScanEach}}) {
+            const QByteArray data = Encode(g.Width, g.Height, g.Grey, g.H, g.V, g.Restart, 95, g.Scans);
             QVERIFY2(data.size() > 2 * 16384,
                      qPrintable(QString::number(data.size()))); // several input windows
             QTest::addRow("%s, sparse", g.Name) << data << int(PickSparse);
@@ -453,6 +492,21 @@
         for (qsizetype i = big.size() / 3; i < big.size() / 3 + 64; ++i)
             damaged[i] = char(0xFF ^ damaged[i]);
         QTest::newRow("damaged scan") << damaged;
+        // Long files of several scans, cut at places spread over the whole file.
+        struct TLayout {
+            const char* Name;
+            TScans Scans;
+        };
+        for (const TLayout& l : {TLayout{"long progressive", Progressive}, TLayout{"a scan each", ScanEach}}) {
+            const QByteArray data = Encode(641, 479, false, 2, 2, 0, 95, l.Scans);
+            QTest::addRow("%s, complete", l.Name) << data;
+            for (const double part : {0.01, 0.3, 0.6, 0.9, 0.999})
+                QTest::addRow("%s, cut at %.3f", l.Name, part)
+                    << data.left(static_cast<qsizetype>(data.size() * part));
+            QTest::addRow("%s, cut, EOI appended", l.Name)
+                << data.left(data.size() / 2) + QByteArray("\xFF\xD9", 2);
+            QTest::addRow("%s, EOI missing", l.Name) << data.chopped(2);
+        }
     }
     void sameVerdictAsFull() {
         QFETCH(QByteArray, data);
@@ -475,6 +529,42 @@
         });
     }
 
+    // A file of several scans closed after some of them: where the full decoding takes it as complete, the
+    // sampled pixels are the full decoding's; where it refuses, the sampled decoding refuses alike.
+    void closedAfterSomeScans_data() {
+        QTest::addColumn<QByteArray>("data");
+        const auto addRows = [](const char* name, const QByteArray& data) {
+            const int scans = static_cast<int>(data.count(QByteArray("\xFF\xDA", 2)));
+            QVERIFY2(scans > 2, name);
+            for (int kept = 1; kept < scans; ++kept)
+                QTest::addRow("%s, %d of %d scans", name, kept, scans) << FirstScans(data, kept);
+        };
+        addRows("4:2:0 progressive", Encode(641, 479, false, 2, 2, 0, 95, Progressive));
+        addRows("grey progressive", Encode(641, 479, true, 1, 1, 0, 95, Progressive));
+        addRows("4:2:0, a scan each", Encode(641, 479, false, 2, 2, 0, 95, ScanEach));
+    }
+    void closedAfterSomeScans() {
+        QFETCH(QByteArray, data);
+        ForEachRoutineSet([&](const char* routines) {
+            int full = -1;
+            DecodeFull(data, &full);
+            if (full == JpegStatusComplete) {
+                CompareWithFull(data, 200, routines);
+                return;
+            }
+            TJpegSamples samples;
+            const int sampled = DecodeJpegSampled(
+                data.constData(), static_cast<std::size_t>(data.size()),
+                [](TJpegSamples& s) {
+                    Choose(s, 200);
+                    return true;
+                },
+                samples);
+            QVERIFY2(sampled == full, routines);
+            QVERIFY2(samples.Columns.empty() && samples.Rows.empty() && samples.Pixels.empty(), routines);
+        });
+    }
+
     // The caller's choice: refused lists stop the decoding with status 5; no lists decode nothing.
     void choices_data() {
         QTest::addColumn<std::vector<int>>("columns");
